CopyFileData can damage the target when the copy fails. A read-only target is made writable before the source is opened, so a missing source still costs the target its protection. A source whose size cannot be determined is treated as empty, and the target is replaced with an empty file. A read error that arrives after some bytes is not acted on straight away. A source that cannot be opened, measured or read should return 0 and leave the target's contents and permissions as they were. The source should also be closed if an exception interrupts the copy. Successful copies should behave as they do now.

CopyFileData returns 0 for failure, and its declaration promises that the target is then as it was. The present code breaks that promise in two ways, and it is slow to react in a third case. The menu code calls this function for user files such as "users\\defs.pd" and ignores the returned count. The state of the target after a failure therefore matters more than the number that comes back.

The first problem is order. The function reads the target's attributes and calls plat::set_file_attributes with FA_NORMAL before it tries to open the source. Take a target with permission bits 0444 and a source that does not exist. get_file_attributes gives FA_READONLY, which is neither FA_INVALID nor FA_NORMAL, so the target becomes 0644. Then fopen returns null and the function returns 0. Nothing was copied, yet the target has lost its protection. With the new code the same call returns 0 at the failed fopen, and the bits stay 0444.

I could move the attribute change below the open and restore the old state when the copy fails. That still leaves a window in which an exception or a crash keeps the target writable, and it needs a restoring branch on the failure path. The change of attributes is not needed at all. plat::write_file_replacing writes a temporary file and renames it over the target, and its KEEP mode is documented to replace even a read-only file. The copy already passes t_replace_mode::WRITABLE, which adds the owner's write bit to the new file. Dropping the preparation gives the same writable result on success and leaves the target alone on failure.

The old condition also catches a target that is a folder, because FA_DIRECTORY differs from FA_NORMAL as well. Such a copy presumably cannot succeed, since a file is not renamed over a folder, but the folder's permissions may be changed on the way. This side effect goes away together with the call.

The second problem is worse, because it loses data. Neither fseek is checked, and a negative result from ftell is turned into a size of 0. Suppose the source is a pipe that opens but cannot be positioned. ftell gives -1, size becomes 0, and the first request for a piece finds done >= size and returns true with an empty piece. That is the signal for a normal end of data, so the target is replaced by an empty file and the function returns 0. With the new code MeasureFile returns false and CopyFileData returns 0 before anything is written.

MeasureFile also checks the seek back to the start. If that seek failed today, the reads would begin at the end of the file, find nothing and again produce an empty target. A size of 0 that was really measured remains valid: an empty source still empties the target and returns 0, as the declaration says. For this reason the helper reports failure through its bool result and hands the size out separately, so that a failure cannot be mistaken for an empty file.

The third point is the test after fread. The present expression, piece_size > 0 || !std::ferror(in), accepts any piece that holds at least one byte, even when the stream has just reported an error. Take a source of 3,000,000 bytes whose second read delivers 4,096 bytes and then fails. The short piece is passed on, done becomes 1,052,672, and the next call reads from a stream already in error. If that read returns nothing, the copy fails one step late; if it returns data, the error is forgotten. ReadPiece looks at ferror whatever the byte count is, so the new code fails on the second piece.

A source that shrinks during the copy must keep its present treatment. In that case fread returns fewer bytes, or none, without setting the error flag. ReadPiece then returns true, and an empty piece ends the copy there. The result is still the number of bytes read, so the comment above the return statement stays correct.

While the failure paths are being put in order, the source should not depend on a single fclose near the end. Allocating the buffer can throw, and so can the replacing routine, and both would leave the file open today. Adding a separate fclose to the new early return would work, but it would not cover exceptions. A unique_ptr with a small deleter covers both. It never calls the deleter for a null pointer, so a failed fopen needs no special care.

Tests should pin down the target's contents and permission bits as well as the return value. One test copies a missing source onto a read-only file and expects 0, the old bytes and a file that is still read-only. Another copies a good source onto a read-only file and expects the new bytes, the full count and a writable file. A source that cannot be positioned should leave the old bytes in place, while a truly empty source should still produce an empty target. A read error in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Implements the rounding, text, path and file copy helpers. The text functions work byte by byte
  * and mostly edit the caller's string in place. Trim() builds on the two one-sided trims,
  * NextToken() on Trim(), and SplitPath() on SplitPathParts(). The file copy feeds pieces of the
- * source to a platform routine that replaces the target.
+ * source to a platform routine that replaces the target; a source that cannot be opened, measured
+ * or read leaves the target as it was.
  */
 #include "utils.h"
 
@@ -13,6 +14,33 @@
 
 #include "crt32.h"
 #include "kernel.h"
+
+namespace {
+
+// Closes a file when its owner goes out of scope, whichever way the function is left.
+struct t_file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using t_open_file = std::unique_ptr<std::FILE, t_file_closer>;
+
+// Sets size to the length of an open file and puts the position back at its start. False when
+// either cannot be done: a pipe, for example, has no length and cannot be positioned.
+bool MeasureFile(std::FILE* file, int64_t& size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0) return false;
+  size = end;
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads at most want bytes into buffer and sets got to their number, which is smaller at the end
+// of the file. A read error gives false even when some bytes came before it.
+bool ReadPiece(std::FILE* file, char* buffer, size_t want, size_t& got) {
+  got = std::fread(buffer, 1, want, file);
+  return !std::ferror(file);
+}
+
+}  // namespace
 
 int32_t RoundToInt(float x) {
   // In double the added half is exact: 0.49999997 + 0.5 in float would round up to 1. For example,
@@ -119,15 +147,14 @@
 }
 
 int64_t CopyFileData(const std::string& source, const std::string& target) {
-  uint32_t attributes = plat::get_file_attributes(target);
-  if (attributes != plat::FA_INVALID && attributes != plat::FA_NORMAL)
-    plat::set_file_attributes(target, plat::FA_NORMAL);
-  std::FILE* in = std::fopen(plat::native_path(source).c_str(), "rb");
+  // The target is left alone until the source is open and measured. A read-only target needs no
+  // preparation: it is replaced, not written to, and WRITABLE below gives the new file the owner's
+  // write bit.
+  const t_open_file in(std::fopen(plat::native_path(source).c_str(), "rb"));
   if (!in) return 0;
-  std::fseek(in, 0, SEEK_END);
-  long end = std::ftell(in);
-  std::fseek(in, 0, SEEK_SET);
-  const int64_t size = end > 0 ? end : 0;
+  // An unknown size must not pass for 0, which would replace the target with an empty file.
+  int64_t size = 0;
+  if (!MeasureFile(in.get(), size)) return 0;
   constexpr size_t PIECE = 1u << 20;
   std::unique_ptr<char[]> buffer(new char[PIECE]);
   int64_t done = 0;
@@ -142,14 +169,13 @@
         // start caps the copy, so bytes appended to the source meanwhile are left out.
         if (done >= size) return true;
         const size_t want = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(PIECE)));
-        piece_size = std::fread(buffer.get(), 1, want, in);
+        // A source that ends early (it shrank while it was copied) ends the copy there. A read
+        // error fails it at once, so a piece cut short by the error is not passed on.
+        if (!ReadPiece(in.get(), buffer.get(), want, piece_size)) return false;
         done += static_cast<int64_t>(piece_size);
-        // A source that ends early (it shrank while it was copied) ends the copy there; a read
-        // error fails it.
-        return piece_size > 0 || !std::ferror(in);
+        return true;
       },
       plat::t_replace_mode::WRITABLE);
-  std::fclose(in);
   // The count is of bytes actually read, which is less than the measured size when the source
   // shrank.
   return copied ? done : 0;
